The class-factory tests never have more than one object of the extension alive at a time, while a file manager keeps the context-menu handler and the eight icon overlays together. A server that handed out one shared object, mixed up overlay indexes or forgot its other references after a release would still pass. Please cover overlapping lifetimes: objects of all nine classes alive together, two objects from one factory, an object that outlives a server lock, and an inert overlay held beside an inert menu handler. The library must refuse to unload until the last reference is gone.

The header comment promises that the library can be unloaded once every reference is gone. That promise is only interesting when there is more than one reference to lose. The present tests take the objects one after another, so the question of whether the server counts several of them correctly is never put to it.

The test for another host program shows this best. It makes an overlay, checks that `IsMemberOf` answers `S_FALSE`, and releases the overlay before it asks for a menu handler. The number of living objects therefore goes from one to zero, then from zero to one, and back to zero. The final `S_OK` from `can_unload_now` is right, but a server that kept only a yes-or-no mark for "something is alive" would give the same answer.

The lock test has a similar limit. It locks the server, releases the factory and sees `S_FALSE`, then unlocks through a new factory and expects `S_OK`. Nothing else is alive when `LockServer(0)` is called, except that factory. If unlocking cleared the whole count instead of taking away one reference, the test would still pass, and a host could then unload code that a living object still needs.

I want the new coverage to resemble what a file manager does. `shell_ids.h` describes one context-menu handler and eight overlays, where the overlays are one class made eight times with a different index. This is the arrangement in which an index could leak from one object to another, for example through a static variable set by the most recent construction. Making and checking each overlay alone cannot reveal that, because the most recent object is then always the one being checked.

So the main new test makes an object of every class from `all_classes()` and keeps all nine. Each new pointer is compared with the earlier ones, because objects that are alive at the same time must have different addresses. Only after the ninth object exists does the test call `GetOverlayInfo` on the overlays. With a shared index, overlay 1 would report 8 at that point; with an index per object it reports 1, and this is what the test expects.

The same loop then releases the objects in the order in which they were made, and it asks `can_unload_now` before each release. With nine objects alive the answer must be `S_FALSE`, and with only the last one alive it must still be `S_FALSE`. After the ninth release it must be `S_OK`. A server that reported itself free after the first release would fail on the second pass of the loop, and `SCOPED_TRACE` would name the class concerned.

The second new test covers two objects of the same class from one factory. I considered folding this into the nine-object test by making every class twice, but the failure would then be harder to read. Separately, the sequence is short: the factory is released and must return 0, one object gets an extra reference and returns 2, and the other object's `Release` returns 0. If the two pointers were one object, `EXPECT_NE` would fail and the counts would be wrong as well. The library must then still answer `S_FALSE`, because the first object has two references left.

Making an object takes the same few steps each time: get the factory, create, release the factory. I put them into a small `create` member of the fixture, next to `factory`, which it uses. It asks for the first interface in the `answers` of the `ClassCase` and returns null after a recorded failure, so callers can stop with `ASSERT_NE`. The test with two objects does not use it, since there one factory has to serve both calls. I leave the existing tests' own creation code as it is, because rewriting it would not add a check.

In the lock test I make a menu object while the lock is held and before the factory that unlocks is fetched. That order keeps only one factory alive at any moment, so the test makes no assumption about how two factories relate. After `LockServer(0)` and the factory's release, the object alone must hold the library, so the expected answer is `S_FALSE`. Releasing the object returns 0, and the `S_OK` that the test already expects then follows. The factory, the lock and the object thus each get a turn as the thing that keeps the library loaded.

In the other-host test the overlay now stays alive while the menu handler is made, refuses its selection with `E_FAIL` and is released. At that point the count goes from two to one, so `can_unload_now` must answer `S_FALSE`, where today the overlay is already gone and the answer is `S_OK`. The overlay's `Release` then returns 0 and the closing `S_OK` check stays. This matters because an object that does nothing in a foreign host still has code in the library, and it must be counted like any other.

There are some things I deliberately do not expect. I do not test nested locks, since the interface header says nothing about how several `LockServer(1)` calls add up. I also do not compare the overlays' icon files with each other, because the header does not promise that the icons differ. The index is the value that identifies an overlay, so it is enough to detect mixed-up objects.

All the new expectations rest on behaviour that the interfaces already state: `ComObject` starts with one reference and deletes itself at its last `Release`, and libraries are unloaded only when `DllCanUnloadNow` answers `S_OK`. I therefore expect the extension to pass without any change to it, although that still has to be confirmed by running the suite. The header comment gains a clause about objects living side by side, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The extension library as a host loads it: every class id gives a factory
-// and the factory the class's interfaces; refusals leave nothing alive, and
-// the library can be unloaded once every reference is gone.
+// and the factory the class's interfaces; objects live side by side, as a
+// file manager keeps them; refusals leave nothing alive, and the library can
+// be unloaded once every reference is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     IClassFactory* f = nullptr;
     EXPECT_EQ(ext->get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     return f;
+  }
+
+  // A new object of the class, as the first interface it answers; its factory
+  // is released again. Null with a test failure when the library gives none.
+  IUnknown* create(const ClassCase& c) {
+    IClassFactory* f = factory(c.clsid);
+    if (f == nullptr) return nullptr;
+    IUnknown* object = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, *c.answers[0], reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(f->Release(), 0u);
+    return object;
   }
 };
 
@@ -96,6 +108,58 @@
   }
 }
 
+TEST_F(ClassServer, ObjectsOfEveryClassLiveSideBySide) {
+  ASSERT_TRUE(ext.ok());
+  const std::vector<ClassCase> classes = all_classes();
+  std::vector<IUnknown*> objects;
+  for (const ClassCase& c : classes) {
+    SCOPED_TRACE(guid_to_string(c.clsid));
+    IUnknown* object = create(c);
+    ASSERT_NE(object, nullptr);
+    for (IUnknown* earlier : objects) EXPECT_NE(object, earlier);
+    objects.push_back(object);
+  }
+
+  // Each overlay keeps its own index after the others are made, and the
+  // library stays until the last object is released.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(guid_to_string(classes[i].clsid));
+    if (classes[i].overlay > 0) {
+      auto* overlay = static_cast<IShellIconOverlayIdentifier*>(static_cast<void*>(objects[i]));
+      char icon[4096];
+      int index = 0;
+      DWORD flags = 0;
+      EXPECT_EQ(overlay->GetOverlayInfo(icon, sizeof icon, &index, &flags), S_OK);
+      EXPECT_EQ(index, classes[i].overlay);
+    }
+    EXPECT_EQ(ext->can_unload_now(), S_FALSE);
+    EXPECT_EQ(objects[i]->Release(), 0u);
+  }
+  EXPECT_EQ(ext->can_unload_now(), S_OK);
+}
+
+TEST_F(ClassServer, OneFactoryMakesIndependentObjects) {
+  ASSERT_TRUE(ext.ok());
+  for (const ClassCase& c : all_classes()) {
+    SCOPED_TRACE(guid_to_string(c.clsid));
+    IClassFactory* f = factory(c.clsid);
+    ASSERT_NE(f, nullptr);
+    IUnknown* one = nullptr;
+    IUnknown* two = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, *c.answers[0], reinterpret_cast<void**>(&one)), S_OK);
+    ASSERT_EQ(f->CreateInstance(nullptr, *c.answers[0], reinterpret_cast<void**>(&two)), S_OK);
+    EXPECT_EQ(f->Release(), 0u);
+    EXPECT_NE(one, two);
+    // A reference added to one is not counted by the other.
+    EXPECT_EQ(one->AddRef(), 2u);
+    EXPECT_EQ(two->Release(), 0u);
+    EXPECT_EQ(ext->can_unload_now(), S_FALSE);
+    EXPECT_EQ(one->Release(), 1u);
+    EXPECT_EQ(one->Release(), 0u);
+    EXPECT_EQ(ext->can_unload_now(), S_OK);
+  }
+}
+
 TEST_F(ClassServer, RefusalsLeaveNothingAlive) {
   ASSERT_TRUE(ext.ok());
   // A class this library does not serve: the out pointer is not touched.
@@ -134,9 +198,14 @@
   EXPECT_EQ(f->LockServer(1), S_OK);
   EXPECT_EQ(f->Release(), 0u);
   EXPECT_EQ(ext->can_unload_now(), S_FALSE);
+  // An object made under the lock holds the library by itself once unlocked.
+  IUnknown* object = create(all_classes().front());
+  ASSERT_NE(object, nullptr);
   f = factory(CLSID_FileContextMenuExt);
   EXPECT_EQ(f->LockServer(0), S_OK);
   f->Release();
+  EXPECT_EQ(ext->can_unload_now(), S_FALSE);
+  EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(ext->can_unload_now(), S_OK);
 }
 
@@ -148,7 +217,7 @@
   ASSERT_EQ(f->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&overlay)), S_OK);
   f->Release();
   EXPECT_EQ(overlay->IsMemberOf(home.path("Documents/Zelvora/new.txt").c_str(), FILE_ATTRIBUTE_NORMAL), S_FALSE);
-  overlay->Release();
+  // The overlay stays alive beside the menu handler made next.
 
   f = factory(CLSID_FileContextMenuExt);
   IShellExtInit* init = nullptr;
@@ -158,6 +227,9 @@
   EXPECT_EQ(init->Initialize(nullptr, selection, nullptr), E_FAIL);
   selection->Release();
   init->Release();
+  // An inert object is counted like any other.
+  EXPECT_EQ(ext->can_unload_now(), S_FALSE);
+  EXPECT_EQ(overlay->Release(), 0u);
   EXPECT_EQ(ext->can_unload_now(), S_OK);
 }
 
